The live calibration tests read back only page 3 after writing a 1024-entry lookup table, and only in the run with a failed erase. Please cover a successful short table written over an earlier 2048-entry one: its four pages must hold the new values, and the other four must keep the old ones. Also confirm that the page whose erase failed stays blank, since wrong flash contents falsify measurements.

The case with the failed erase fills `sys.lookupTable` with `i + 7` and says that 1024 entries occupy pages 2 to 5. At its end it reads the first entry of page 3 and expects `256 + 7`. That proves the skipped page does not shift its neighbour, but it says nothing about what page 2 holds, and it does not show a short table that succeeds. A sensor that already carries a 2048-entry table is the more interesting starting point, because there a wrong page count destroys data instead of touching blank flash.

I write the long table first and then the short one, both through `services::WriteLookupTable`, with `sys.calib.xfSize` selecting the form. Checking the list of requests for the second run would be an alternative, but it would only repeat the sequence and not show what the sensor ends up with. Comparing flash contents catches a missing erase, a wrong page and an extra page alike. The simulated flash helps here, because programming can only clear bits, so a page written without an erase holds the AND of both tables.

The two tables must therefore differ in a way that exposes this. The long one holds `i + 7` and the short one `-1 - i`. Entry 0 is 7 after the first write and must be -1, or 0xFFFF, after the second; without the erase it would remain 7. Entry 1023 must become -1024, stored as 00 FC. Entry 1024 is 1031 from the first write, stored as 07 04. The second time `sys.lookupTable` holds -1025 at that index, so a write that ran past 1024 entries would put FF FB at the start of page 6. The present checks after a short table do not look at page 6, whereas the new ones compare it with its earlier contents.

I compare pages 2 to 5 whole, building the expected bytes low byte first from the table. Pages 6 to 9 are saved between the two writes and compared afterwards. Such a comparison would be worthless if the long table had never reached them, so I first require that the last saved page is not blank. Both writes should return 1, which is the success result of a flash sequence; the first is an `ASSERT_EQ`, since the rest depends on it.

For the failed erase, page 2 must read as 512 bytes of 0xFF. The simulator carries out a faulted request and changes only its answer, so the page really is erased even though the tool is told otherwise. If the tool wrote the page anyway, its first entry would be 7 and the comparison would fail. I leave page 6 out of that case, because keeping the later pages is pinned more strongly by the run over an existing table. Only test code is affected, and the existing check on page 3 remains.

@@ -86,6 +86,34 @@
     EXPECT_FALSE(simulator.Linearisation());
 }
 
+TEST_F(LiveCalibration, AShortTableReplacesItsFourPagesAndKeepsTheOthers) {
+    // A 2048-entry table first, so that pages 2 to 9 all hold values to replace or to keep.
+    sys.calib.xfSize = 2048;
+    for (std::size_t i = 0; i < sys.lookupTable.size(); ++i)
+        sys.lookupTable[i] = static_cast<std::int16_t>(i + 7);
+    ASSERT_EQ(services::WriteLookupTable(ctx, sys.lookupTable), 1);
+    std::vector<Bytes> kept;
+    for (std::size_t page = 6; page <= 9; ++page) kept.push_back(simulator.FlashPage(page));
+    ASSERT_NE(kept.back(), Bytes(512, 0xFF));
+
+    // Programming only clears bits: without the erase, entry 0 would stay 7 instead of -1.
+    sys.calib.xfSize = 1024;
+    for (std::size_t i = 0; i < sys.lookupTable.size(); ++i)
+        sys.lookupTable[i] = static_cast<std::int16_t>(-1 - static_cast<int>(i));
+    EXPECT_EQ(services::WriteLookupTable(ctx, sys.lookupTable), 1);
+    for (std::size_t page = 2; page <= 5; ++page) {
+        Bytes expected;
+        for (std::size_t e = 0; e < 256; ++e) {
+            const auto value = static_cast<std::uint16_t>(sys.lookupTable[(page - 2) * 256 + e]);
+            expected.push_back(static_cast<std::uint8_t>(value));  // low byte first
+            expected.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+        EXPECT_EQ(simulator.FlashPage(page), expected) << "page " << page;
+    }
+    for (std::size_t page = 6; page <= 9; ++page)
+        EXPECT_EQ(simulator.FlashPage(page), kept[page - 6]) << "page " << page;
+}
+
 TEST_F(LiveCalibration, APageWhoseEraseFailedIsNotWrittenAndTheEndSaysSo) {
     for (std::size_t i = 0; i < sys.lookupTable.size(); ++i)
         sys.lookupTable[i] = static_cast<std::int16_t>(i + 7);
@@ -117,6 +145,9 @@
     // Page 3 starts with entry 256, so it holds 263: the skipped page does not shift the ones
     // after it.
     EXPECT_EQ(page3[0] | (page3[1] << 8), 256 + 7);
+    // The simulator carries out the erase and only answers with an error, so page 2 is blank
+    // unless the table was written into it after all.
+    EXPECT_EQ(simulator.FlashPage(2), Bytes(512, 0xFF));
 }
 
 }  // namespace
